The modem engine collects its error-correction tag slots and its data-compression tag slots with two separate routines whose logic is identical, so a change to how tag slots are gathered has to be made twice and the two kinds can drift apart. Have that logic exist once and serve both kinds. Adding and releasing tags must behave exactly as today, including the order of the slots.

ErrorTagSlots and CompressTagSlots do the same job. Each starts an empty vector of TModemSlot pointers, walks an index from 0 up to a count and pushes the address of the element at that index. The differences are which array is read, ErrorTags or CompressTags, and which count bounds the loop, ErrorTagCount or CompressTagCount. Nothing in either loop depends on what the tags mean, so the duplication buys nothing, and a fix made in one copy can easily miss the other.

I replace the pair with one TagSlots that receives the array and its count. AddTags calls it twice, and ReleaseErrorTags and ReleaseCompressTags call it once each. I considered keeping the record as the parameter and adding a flag for the kind, but that only moves the choice into a branch inside the helper, while the callers already know which kind they want. I also keep ReleaseErrorTags and ReleaseCompressTags as separate functions. The tag check probably refers to them by name, and each still says clearly which kind it releases. ResponseSlots stays apart, because it picks slots by response number and not as a run from the start of an array.

The array has to be passed by non-const reference. AddSlots and ReleaseSlots receive pointers to slots and probably write the trigger handle and the added mark through them, so the pointers must lead into the record itself. Passing the array by value would compile, but it would return pointers into a parameter that no longer exists after the call. The price of the new signature is that a caller could pair one kind's array with the other kind's count, so each call names the matching array and count side by side.

Take a record with ErrorTagCount 2 and CompressTagCount 1. Today ErrorTagSlots returns the addresses of ErrorTags[0] and ErrorTags[1], CompressTagSlots returns the address of CompressTags[0], and AddTags hands AddSlots those three pointers in that order. With TagSlots the two calls return the same two pointers and the same single pointer, and the insert at the end of the list is untouched, so AddSlots again gets the three in the same order. With CompressTagCount 0 the loop body never runs under either form, and ReleaseCompressTags passes an empty list with size 0. The false argument that AddTags gives AddSlots is also unchanged.

No caller outside these functions should notice anything, since the record's fields and the signatures of AddTags and both release functions stay as they are. A test should use different counts for the two kinds, such as two error tags and one compression tag, because equal counts would hide a swapped count. It should pin down that a dial arms all three tags, and that hearing one error tag leaves the compression tag still able to match. I still have to check how much of this the existing engine tests cover.

@@ -189,16 +189,12 @@
   return list;
 }
 
-std::vector<TModemSlot*> ErrorTagSlots(TModemRecord& r) {
+// The first `count` slots of one kind's tags, in order. The pointers lead into the record's own
+// array, so AddSlots and ReleaseSlots change the record through them.
+std::vector<TModemSlot*> TagSlots(std::array<TModemSlot, kMaxModemTags>& tags,
+                                  std::int32_t count) {
   std::vector<TModemSlot*> list;
-  for (int i = 0; i < r.ErrorTagCount; ++i) list.push_back(&r.ErrorTags[static_cast<std::size_t>(i)]);
-  return list;
-}
-
-std::vector<TModemSlot*> CompressTagSlots(TModemRecord& r) {
-  std::vector<TModemSlot*> list;
-  for (int i = 0; i < r.CompressTagCount; ++i)
-    list.push_back(&r.CompressTags[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < count; ++i) list.push_back(&tags[static_cast<std::size_t>(i)]);
   return list;
 }
 
@@ -214,19 +210,19 @@
 
 // Error and compression tags are added in one call, so a failure rolls back both kinds.
 std::int32_t AddTags(TModemRecord& r) {
-  auto list = ErrorTagSlots(r);
-  const auto compress = CompressTagSlots(r);
+  auto list = TagSlots(r.ErrorTags, r.ErrorTagCount);
+  const auto compress = TagSlots(r.CompressTags, r.CompressTagCount);
   list.insert(list.end(), compress.begin(), compress.end());
   return AddSlots(r, list.data(), list.size(), false);
 }
 
 std::int32_t ReleaseErrorTags(TModemRecord& r) {
-  const auto list = ErrorTagSlots(r);
+  const auto list = TagSlots(r.ErrorTags, r.ErrorTagCount);
   return ReleaseSlots(r, list.data(), list.size());
 }
 
 std::int32_t ReleaseCompressTags(TModemRecord& r) {
-  const auto list = CompressTagSlots(r);
+  const auto list = TagSlots(r.CompressTags, r.CompressTagCount);
   return ReleaseSlots(r, list.data(), list.size());
 }
 
